The gateway integration tests keep each machine on the target it was first connected with. They cover daemons that die and come back, but not a connected machine that is given a different daemon, nor one that is forgotten while a request is in flight. A mistake there could leave the client on the old machine, or leave a page waiting. Please cover both over real sockets: the move has to hold after the old daemon is gone, and a forgotten machine has to fail its requests, send no further events and be connectable again.

The header comment of this test program lists what it covers: the handshake, deadlines, reconnects, lost connections, event batches, a full queue, subscriptions, version rating and the SSH route. In that list the daemon may change state, but the machine stays where it was first pointed. `GatewayManager` promises more than that. Calling `connect` for a running host with another target hands the actor that target, and `forget` takes a host out of the table and aborts its actor. Neither promise is exercised here.

Both operations end a connection that is still healthy, which makes them different from a kill. When a daemon is killed, the socket closes and the client is told. When a machine is moved or forgotten, the old daemon keeps its side open, so nothing from outside helps the client to let go. If it fails to let go, no existing check in this area fails.

For the move I use two daemons in separate data directories, started side by side. The machine connects to the first one, then receives the socket of the second while the first still runs. I wait for a second `gateway.connected` event, because `connect` returns without waiting for any connection, so its return alone says nothing about where the client is.

The events need something that tells the daemons apart. I give the second daemon version 0.1.2 through `set_version`, while the first keeps the stand-in's own version, 0.1.1. The `gateway_version` fields of the two connected events must then read 0.1.1 and 0.1.2, in that order. A client that merely redialled its old socket would report 0.1.1 twice and fail the second comparison. The patch number is the right part to change, since a newer patch is probably rated compatible and so does not get requests refused.

A connected event alone does not show that requests take the new route. So the test kills the first daemon after the move and sends `session.list` afterwards. If requests still went to the old connection, this one would fail or be lost with it. I also ask `manager.target` for the stored target and compare it with `same_as`, because that is the answer other code gets when it wants to know where a machine is.

I leave the count of `gateway.connection_error` out of the move test. The header does not say whether leaving a healthy connection for a new target reports one, and I do not want to turn an unspecified detail into a requirement. The count of connected events is enough, because a move that bounced would raise it above 2.

For `forget`, the interesting moment is when a request is in flight. An idle connection would show only that the table shrinks. With a request held by the daemon, the test also shows that the caller hears that no answer is coming. The header says that dropping a `ReplySender` unsent tells the caller so, and that should apply here when the actor is aborted.

`RequestsInFlightFailWhenTheDaemonGoes` already builds such requests. It reads the session list, takes `list_version` from the reply, starts three requests with `since_version` and a `wait_ms` of 20000, and sleeps 300 ms so that they reach the daemon. Copying those steps into a second test would mean two places that know how the daemon is made to hold a request. I move them into a helper that takes the host and the number of requests, and the existing test asks it for three.

That rewrite must not weaken the existing test. Take a list version of 7 as an example: today the loop sends `{"since_version":7,"wait_ms":20000}` three times, and through the helper the same three requests go out after a single list request, followed by the same 300 ms pause. If the list cannot be read, today's code leaves `outcomes` empty and the size check after the run fails. The helper gives an empty vector in that case, so the same check still fails. The only difference is that the kill then happens as well, which does no harm.

I keep a single list request for the whole group and do not fetch the version once per held request. Otherwise the second list request would travel on a connection whose daemon is already holding a request. Whether the stand-in answers that at once is something these tests need not depend on.

After `forget` the two requests should fail for different reasons. The held one loses its actor, and I assert only that it fails within 5 seconds, well before its 20000 ms are over, because the header does not settle which error it carries. The one sent afterwards finds no host at all, and its error is documented: `{"host_id":"local","type":"not_connected"}`. I compare that object whole, since the page decides by it.

The quiet after `forget` needs a pause before it means anything. I record the number of events as soon as `forget` returns and compare it with the number 700 ms after the refusal. The default first back-off is 500 ms, so a client that took the closed connection for a lost one would have had time to report it and dial again. The contract says that the actor stops without another event, so the two numbers must be equal. I also check that `hosts()` is empty, which tells a removed entry apart from an ended actor still in the table.

The last step connects the same host id again with the same sink. This matters because forgetting must not poison the id: a user may remove a machine and add it back. The connected count has to reach 2 and a `session.list` has to succeed. Since the daemon was never restarted, this also shows that it is the client that left and comes back.

All gtest checks stay outside the coroutines, because the fatal macros return plainly and a coroutine may not do that. The results therefore live in locals, and an `Outcome` that is never started stays null. I assert that the pointer is set and holds a value before I look inside it, so a run that stops early gives a readable failure and not a crash. The header comment gains the two new subjects so that its list stays true.

@@ -1,7 +1,8 @@
 // The gateway client against the stand-in daemon `gw`, over real sockets: the handshake, requests
-// and their deadlines, reconnects, lost connections, event batches, a full queue, subscriptions
-// that outlive killed daemons, version rating against the shipped gw, and the SSH route through a
-// fake `ssh` and through a real sshd on loopback.
+// and their deadlines, reconnects, lost connections, a machine moved to another daemon or
+// forgotten, event batches, a full queue, subscriptions that outlive killed daemons, version rating
+// against the shipped gw, and the SSH route through a fake `ssh` and through a real sshd on
+// loopback.
 #include "events/gw_events.hpp"
 #include "gateway/commands.hpp"
 #include "gateway/manager.hpp"
@@ -95,6 +96,24 @@
 asio::awaitable<bool> answered(Outcome const& outcome, std::chrono::milliseconds limit = 20s)
 {
     co_return co_await eventually([&] { return outcome->has_value(); }, limit);
+}
+
+// Starts `count` requests that the daemon of `host` holds until its session list moves or 20000 ms
+// have passed, and returns once they have had time to reach it. Gives none when the list, whose
+// version the requests name, could not be read.
+asio::awaitable<std::vector<Outcome>> hold_long_polls(asio::io_context& io, GatewayManager& manager, std::string host, int count)
+{
+    std::vector<Outcome> polls;
+    auto list = start_gw_request(io, manager, host, "session.list", json::object());
+    co_await answered(list);
+    if (!*list || !**list)
+        co_return polls;
+    auto const version = json::parse(***list)["list_version"];
+    for (int i = 0; i < count; ++i)
+        polls.push_back(start_gw_request(io, manager, host, "session.list", json { { "since_version", version }, { "wait_ms", 20000 } }));
+    // Whatever the caller does next meets the requests in flight and not still waiting to be sent.
+    co_await gateway::testing::sleep(300ms);
+    co_return polls;
 }
 
 // Goes in through `connect_local`, where the other tests hand the manager a target themselves. The
@@ -411,6 +430,43 @@
     EXPECT_TRUE(*after) << after->error().dump();
 }
 
+// Gives a connected machine another target while its old daemon still runs: the client has to leave
+// a healthy connection, and must not need the old daemon afterwards.
+TEST(GatewayIntegration, AConnectedMachineMovesToItsNewTarget)
+{
+    TempDir dir;
+    GwDaemon old_daemon(dir.path() / "old");
+    GwDaemon new_daemon(dir.path() / "new");
+    // Tells the two daemons apart in the events.
+    set_version(new_daemon, "0.1.2");
+    ASSERT_TRUE(old_daemon.start());
+    ASSERT_TRUE(new_daemon.start());
+    asio::io_context io;
+    GatewayManager manager(io.get_executor());
+    auto sink = std::make_shared<RecordingSink>();
+    bool target_is_new = false;
+    Outcome after;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        co_await manager.connect("local", ConnectTarget::socket(old_daemon.socket()), sink);
+        co_await eventually([&] { return sink->count("gateway.connected") == 1; });
+        co_await manager.connect("local", ConnectTarget::socket(new_daemon.socket()), sink);
+        co_await eventually([&] { return sink->count("gateway.connected") == 2; });
+        auto const target = co_await manager.target("local");
+        target_is_new = target && target->same_as(ConnectTarget::socket(new_daemon.socket()));
+        // A request that still took the old route could not be answered any more.
+        old_daemon.kill();
+        after = start_gw_request(io, manager, "local", "session.list", json::object());
+        co_await answered(after);
+    });
+    EXPECT_TRUE(target_is_new);
+    auto const connected = sink->params_of("gateway.connected");
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0]["gateway_version"], "0.1.1");
+    EXPECT_EQ(connected[1]["gateway_version"], "0.1.2");
+    ASSERT_TRUE(after && after->has_value());
+    EXPECT_TRUE(**after) << (*after)->error().dump();
+}
+
 // Parks three long polls on the daemon, kills it, and expects each of them to fail promptly with
 // the same transport error, not to hang until its own wait is over.
 TEST(GatewayIntegration, RequestsInFlightFailWhenTheDaemonGoes)
@@ -425,19 +481,9 @@
     gateway::testing::run(io, [&]() -> asio::awaitable<void> {
         co_await manager.connect("local", ConnectTarget::socket(daemon.socket()), sink);
         co_await eventually([&] { return sink->count("gateway.connected") > 0; }, 20s);
-        auto list = start_gw_request(io, manager, "local", "session.list", json::object());
-        co_await answered(list);
-        // The reply is dereferenced next, so an absent or failed one ends the run here. `outcomes`
-        // then stays empty and the size check behind the run fails.
-        if (!*list || !**list)
-            co_return;
-        // Long polls on the current list: the daemon holds them until the list moves.
-        auto const version = json::parse(***list)["list_version"];
-        for (int i = 0; i < 3; ++i)
-            outcomes.push_back(start_gw_request(io, manager, "local", "session.list", json { { "since_version", version }, { "wait_ms", 20000 } }));
-        // Gives the three requests time to reach the daemon, so that the kill meets them in flight
-        // and not still waiting to be sent.
-        co_await gateway::testing::sleep(300ms);
+        // Stays empty when the session list could not be read; the size check behind the run then
+        // fails.
+        outcomes = co_await hold_long_polls(io, manager, "local", 3);
         daemon.kill();
         // Shorter than the 20000 ms that the polls asked for, so an answer within it comes from
         // the lost connection and not from a poll that ran out.
@@ -943,6 +989,55 @@
     EXPECT_EQ(second, "1.4.2+b7");
 }
 
+// Forgets a machine whose daemon is well and holds a request: that request fails, the next one is
+// refused, the page hears nothing more, and the same host id can be connected again.
+TEST(GatewayIntegration, AForgottenMachineStaysQuietUntilItIsConnectedAgain)
+{
+    TempDir dir;
+    GwDaemon daemon(dir.path() / "gw");
+    ASSERT_TRUE(daemon.start());
+    asio::io_context io;
+    GatewayManager manager(io.get_executor());
+    auto sink = std::make_shared<RecordingSink>();
+    std::vector<Outcome> polls;
+    Outcome refused;
+    Outcome again;
+    std::size_t hosts_left = 1;
+    std::size_t events_at_forget = 0;
+    std::size_t events_later = 0;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        co_await manager.connect("local", ConnectTarget::socket(daemon.socket()), sink);
+        co_await eventually([&] { return sink->count("gateway.connected") == 1; });
+        polls = co_await hold_long_polls(io, manager, "local", 1);
+        if (polls.empty())
+            co_return;
+        co_await manager.forget("local");
+        hosts_left = manager.hosts().size();
+        events_at_forget = sink->events().size();
+        co_await answered(polls[0], 5s);
+        refused = start_gw_request(io, manager, "local", "session.list", json::object());
+        co_await answered(refused);
+        // Longer than the first back-off of 500 ms, so a redial would show among the events.
+        co_await gateway::testing::sleep(700ms);
+        events_later = sink->events().size();
+        co_await manager.connect("local", ConnectTarget::socket(daemon.socket()), sink);
+        co_await eventually([&] { return sink->count("gateway.connected") == 2; });
+        again = start_gw_request(io, manager, "local", "session.list", json::object());
+        co_await answered(again);
+    });
+    ASSERT_EQ(polls.size(), 1u);
+    ASSERT_TRUE(polls[0]->has_value());
+    EXPECT_FALSE(**polls[0]);
+    EXPECT_EQ(hosts_left, 0u);
+    ASSERT_TRUE(refused && refused->has_value());
+    ASSERT_FALSE(**refused);
+    EXPECT_EQ((*refused)->error(), (json { { "type", "not_connected" }, { "host_id", "local" } }));
+    EXPECT_EQ(events_later, events_at_forget);
+    EXPECT_EQ(sink->count("gateway.connected"), 2u);
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_TRUE(**again) << (*again)->error().dump();
+}
+
 // Requests are sent while no daemon exists yet. Those in the queue and the one that finds it full
 // must all be answered once the daemon is up.
 TEST(GatewayIntegration, AFullQueueMakesSendersWaitAndLosesNothing)
